When the artwork for a pile picture or drag mark is missing, nothing says which one, and a missing recycle picture or drag mark is looked up again on each load call. Name the missing picture in a warning, without repeating it while the card size stays the same and the pictures stay loaded.

Keyed returns a null image when CardArtBitmap has no picture of the requested name, and it does so without a word. A wrong or unregistered name therefore appears only as something absent on screen, with no hint of which name failed. A warning that contains the name is the obvious remedy, and Keyed is the right place for it because every picture that LoadPileBitmaps loads passes through it.

The warning alone would make things worse, however. LoadPileBitmaps reloads the sized pictures whenever Recycle is null, even if Size already matches, and it retries each drag mark while that mark is null. Painting probably calls this function often, so one missing picture would flood the log. A retry also gains nothing: CardArtBitmap draws its pictures in our own code and returns null only for an unknown name, so the same name fails again. I therefore let Size alone decide whether to load. The sized pictures load when Size differs from the current size, and the marks load when Size is still -1. A separate set of names already reported would also silence the repeats, but it would keep the useless lookups and add state that has to be cleared.

Take huge cards with "CS_hRECYCLE" missing. At present every call converts the empty picture and the border mask again and asks for the recycle picture again, silently. With the change, the first call warns about "CS_hRECYCLE" and sets Size to 2, and later calls at that size do nothing. If "CURSOR_BAD" is missing, it is reported on the first load and not again when the size changes, since the marks do not depend on the size.

FreePileBitmaps puts Size back to its default, so the next use loads everything and reports again whatever is still missing. A change to another size and back also repeats the warning for a missing sized picture, which I accept because that is a real new load. The comments on the starting value and on the reload rule have to follow the new condition. A test should pin down that a second call at the same size emits no further message, and that the pictures come back after FreePileBitmaps.

@@ -23,8 +23,8 @@
 
 // The shared pictures, with the key colour turned into transparency.
 struct TPileBitmaps {
-  // With a null Recycle picture, this starting value makes the first LoadPileBitmaps call load the
-  // sized pictures.
+  // No card size is -1, so this starting value makes the first LoadPileBitmaps call load every
+  // picture.
   int Size = -1;  // card size the sized pictures belong to
   QImage Recycle;
   QImage Empty;
@@ -42,7 +42,10 @@
 QImage Keyed(const QString& name) {
   const QImage source = CardArtBitmap(name);
   // A missing picture gives a null image; every drawing site checks isNull first.
-  if (source.isNull()) return QImage();
+  if (source.isNull()) {
+    qWarning("Pile view: picture \"%s\" is missing", qPrintable(name));
+    return QImage();
+  }
   QImage image = source.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -94,18 +97,21 @@
 void TCardPileView::LoadPileBitmaps() {
   TPileBitmaps& bitmaps = PileBitmaps();
   const int size = SizeIndex();
-  // The sized pictures reload on a size change or after FreePileBitmaps; if the recycle art is
-  // missing, every call tries again.
-  if (bitmaps.Size != size || bitmaps.Recycle.isNull()) {
+  const bool firstLoad = bitmaps.Size < 0;
+  // The sized pictures reload on a size change or after FreePileBitmaps. A missing one is not
+  // tried again before that, so Keyed reports it once per load and not on every paint.
+  if (bitmaps.Size != size) {
     const QString letter = QString::fromLatin1(SizeLetter(size));
     bitmaps.Recycle = Keyed("CS_" + letter + "RECYCLE");
     bitmaps.Empty = Keyed("CS_" + letter + "EMPTY");
     bitmaps.BorderMask = Keyed("CS_" + letter + "BORDERMASK");
     bitmaps.Size = size;
   }
-  // The drag marks do not depend on card size, so they load once.
-  if (bitmaps.CursorGood.isNull()) bitmaps.CursorGood = Keyed("CURSOR_GOOD");
-  if (bitmaps.CursorBad.isNull()) bitmaps.CursorBad = Keyed("CURSOR_BAD");
+  // The drag marks do not depend on card size, so a size change leaves them alone.
+  if (firstLoad) {
+    bitmaps.CursorGood = Keyed("CURSOR_GOOD");
+    bitmaps.CursorBad = Keyed("CURSOR_BAD");
+  }
 }
 
 // Back to the default Size and null images; the next use reloads everything.
